The linked-extraction tests only ever hand the tool a cabinet that is a file of its own. A link can also say that the cabinet starts at some byte of a larger file, such as a self-extracting program, and these tests never use that. Please cover it: the all-records check should hold there just as for a plain cabinet, destinations that cannot be used should be refused in the same words, and the offset should decide which of several cabinets in one file is extracted. An offset where no cabinet starts must be refused with nothing written.

The loop over `listed` checks the "these are all" rule: a link naming 2 or 4 records for a cabinet of three is refused whole, and a link naming exactly 3 extracts everything. Each link is built as `fm::WriteToolLink({{}, records, true})`, so it carries no drive mounts, the records and the all flag, and every other field keeps its default. One of those defaults is `sourceOffset`, which is 0 and means that the cabinet is the whole file.

The refusal table has the same limit. Its last rows pass `none`, an empty link, with a file named directly on the command line. The header comment promises exactly the chosen records, a meant destination and plain words. Those promises matter just as much when the cabinet sits inside an installer, because the user sees the same list and the same messages there.

The link format supports this through its `source offset` line, and the tool is meant to open exactly the cabinet's bytes from that position. That is a separate way into the tool. A mistake there could number records against the wrong cabinet or skip a destination check, and tests that use only offset 0 would not notice.

I need two small helpers. One writes a larger file around given cabinet bytes: 4096 filler bytes in front and a short tail behind. The tail matters because a cabinet that ends exactly at the end of the file would hide a reader that copies too much. The other writes a link with a chosen offset, since the fixture's own `link` takes only records and mounts. Passing offset 0 to the second helper gives the plain link, so one loop body can serve both kinds of source.

I could turn `LinkedTool` into a class derived from `ToolTest` and make the helpers members. I prefer to leave the alias alone and put free functions in an unnamed namespace, each taking the path it writes. The fixture type stays what it is today, and the shared runner header needs nothing new for a need that only these tests have.

For the all-records rule I run the existing expectations twice instead of writing a second test. Take `listed` equal to 2, so the records are `c.txt` at index 2 and `a.txt` at index 0. Today this is run once against `a.cab` and expects status 1, the line "the cabinet has changed since it was listed" and an empty output folder. With the new lines the same records are also sent with offset 4096 and `setup.exe` as the file, and the expectations are identical. With `listed` equal to 3 both sources must give status 0, no error text and `a.txt b.txt c.txt`. The output folder is recreated before each run, so one source cannot pass on files left by the other.

For refusals I add three rows that name the larger file: no destination at all, a destination that does not exist, and the tool's own folder in drive form. The cabinet in these rows is valid, so the destination is the only thing wrong, and the words must be those the plain cabinet gets. I do not repeat every destination row, because these three cover a missing argument, a failed lookup and the protected folder.

That test also compares the whole scratch folder with a fixed list at the end. The new link file and `setup.exe` therefore have to appear in that list, at their sorted places. Nothing else in the list changes, and the comparison still proves that no refused run writes anything.

A larger file can hold more than one cabinet, and then the offset alone says which one is meant. I give that its own test with two cabinets back to back, one holding `a.txt` and `one.txt`, the other `a.txt` and `two.txt`. With offset 4096 and all records listed, the result must be `a.txt one.txt`. With the offset moved on by the first cabinet's size, it must be `a.txt two.txt`. Both start with `a.txt` on purpose, so the first record alone cannot tell them apart.

The same test then asks the second cabinet for record 1 under the name `one.txt`. Record 1 there is `two.txt`, so the request must fail with status 1 and the line saying that the cabinet has changed since it was listed, and the output folder must stay as it was. This ties the index check to the cabinet at the offset and not to its neighbour.

Finally, an offset can point at no cabinet. I try one byte before the first header and one byte after the start of the second. The tool's documented status for a cabinet that cannot be opened is 2, so I expect that, some error text and an unchanged output folder. I leave the exact wording open here, because none of the existing checks fixes a sentence for this case and a guessed one would be a poor specification.

Some links stay outside this work. A cabinet held in a compound-file stream needs a compound file to be built first, which the filler-and-bytes helper cannot do, so it deserves separate treatment. The tool itself does not change. These checks rest on its documented handling of offsets, and I still have to confirm by running them that the small test cabinets count as consistent headers inside a larger file. They probably do, since the tool reads the same bytes as a plain cabinet.

@@ -1,9 +1,32 @@
 // Extraction launched through a link: exactly the chosen records, a destination that must be
-// meant, problems in plain words (existing files and drive maps: EndToEnd).
+// meant, problems in plain words (existing files and drive maps: EndToEnd); the same for a
+// cabinet that lies inside a larger file.
 
 #include "tool_runner.h"
 
 using LinkedTool = ToolTest;
+
+namespace {
+
+// Where the first cabinet starts in the larger files of these tests.
+constexpr std::uint64_t kCabinetAt = 4096;
+
+// Writes a larger file around the bytes of one or more cabinets and returns its path.
+std::string putInside(const std::string& path, const std::string& cabinets) {
+    writeFile(path, std::string(kCabinetAt, 'p') + cabinets + "the rest");
+    return path;
+}
+
+// Writes the link to the cabinet that starts at `offset` of the file named; returns its path.
+std::string linkAt(const std::string& path, std::uint64_t offset,
+                   const std::vector<fm::LinkedRecord>& records, bool all = false) {
+    fm::ToolLink toolLink{{}, records, all};
+    toolLink.sourceOffset = offset;
+    writeFile(path, fm::WriteToolLink(toolLink));
+    return path;
+}
+
+} // namespace
 
 // A record not as listed fails alone; with "these are all", a cabinet holding more or fewer
 // records than listed is refused whole; a full disk fails the file it meets.
@@ -21,18 +44,23 @@
                      "B.TXT: the cabinet has changed since it was listed\n");
     EXPECT_EQ(treeOf(out()), "a.txt c.txt");
     const std::vector<fm::LinkedRecord> abc = {{2, "c.txt"}, {0, "a.txt"}, {1, "b.txt"}};
+    // Alike for the cabinet on its own and for its copy inside a larger file.
+    const std::pair<std::string, std::uint64_t> sources[] = {
+        {cab, 0}, {putInside(tmp.file("setup.exe"), readFile(cab)), kCabinetAt}};
     for (size_t listed : {2, 4, 3}) {
         std::vector<fm::LinkedRecord> records(abc.begin(),
                                               abc.begin() + std::min<size_t>(listed, 3));
         if (listed == 4)
             records.push_back({3, "d.txt"});
-        writeFile(tmp.file("all.txt"), fm::WriteToolLink({{}, records, true}));
-        fs::remove_all(out());
-        fs::create_directories(out());
-        r = run({"-@", tmp.file("all.txt"), "X", cab, "*.*", out() + "/"});
-        EXPECT_EQ(r.status, listed == 3 ? 0 : 1) << listed;
-        EXPECT_EQ(r.err, listed == 3 ? "" : "the cabinet has changed since it was listed\n");
-        EXPECT_EQ(treeOf(out()), listed == 3 ? "a.txt b.txt c.txt" : "");
+        for (const auto& [file, offset] : sources) {
+            fs::remove_all(out());
+            fs::create_directories(out());
+            r = run({"-@", linkAt(tmp.file("all.txt"), offset, records, true), "X", file, "*.*",
+                     out() + "/"});
+            EXPECT_EQ(r.status, listed == 3 ? 0 : 1) << listed << " at " << offset;
+            EXPECT_EQ(r.err, listed == 3 ? "" : "the cabinet has changed since it was listed\n");
+            EXPECT_EQ(treeOf(out()), listed == 3 ? "a.txt b.txt c.txt" : "");
+        }
     }
     // A full disk, in the words the program shows, leaves nothing of the file behind.
     fs::create_directories(out("full"));
@@ -53,6 +81,8 @@
     writeFile(tmp.file("plain"), "");
     writeFile(tmp.file("bad-link"), "fendlemark-link 1\nfile x a.txt\n");
     writeFile(tmp.file("not.cab"), "this is text");
+    const std::string setup = putInside(tmp.file("setup.exe"), readFile(cab));
+    const std::string inside = linkAt(tmp.file("inside-link"), kCabinetAt, {});
     ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0644), 0); // nobody writes: must not block
     const std::string none = link({}), dest = out() + "/",
                       driveTool = "C:" + tmp.file("tool") + "\\";
@@ -78,7 +108,13 @@
         {{"-@", tmp.file("fifo"), "X", cab, dest}, unread + "the link is empty)"},
         {{"-@", none, "X", tmp.file("gone.cab"), dest}, "no longer exists"},
         {{"-@", none, "X", tmp.file("not.cab"), dest}, "not a cabinet"},
-        {{"-@", none, "X", tmp.path(), dest}, "not a cabinet"}};
+        {{"-@", none, "X", tmp.path(), dest}, "not a cabinet"},
+        // A cabinet inside a larger file: the destination is judged in the same words.
+        {{"-@", inside, "X", setup}, "no destination folder was given"},
+        {{"-@", inside, "X", setup, tmp.file("missing") + "/"},
+         "the destination folder does not exist"},
+        {{"-@", inside, "X", setup, driveTool},
+         "cannot extract into the folder of the extraction tool"}};
     for (const auto& [args, error] : cases) {
         ToolRun r = run(args);
         EXPECT_EQ(r.status, 2) << error;
@@ -93,7 +129,37 @@
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.err,
               "cabarc: " + tmp.file("tool") + ": the destination is the tool's own folder\n");
-    EXPECT_EQ(treeOf(tmp.path()), "a.cab bad-link fifo link.txt not.cab out/ plain tool/");
+    EXPECT_EQ(treeOf(tmp.path()),
+              "a.cab bad-link fifo inside-link link.txt not.cab out/ plain setup.exe tool/");
+}
+
+// Of several cabinets in one file the link's offset says which is meant; one that meets no
+// cabinet is refused.
+TEST_F(LinkedTool, TheOffsetChoosesAmongTheCabinetsOfOneFile) {
+    const std::string first = readFile(cabinet(namedPlan({"a.txt", "one.txt"}), "1.cab"));
+    const std::string second = readFile(cabinet(namedPlan({"a.txt", "two.txt"}), "2.cab"));
+    const std::string setup = putInside(tmp.file("setup.exe"), first + second);
+    const std::string linkFile = tmp.file("link.txt"), dest = out() + "/";
+    const std::uint64_t secondAt = kCabinetAt + first.size();
+    for (const auto& [offset, name] : {std::pair{kCabinetAt, "one.txt"}, {secondAt, "two.txt"}}) {
+        fs::remove_all(out());
+        fs::create_directories(out());
+        ToolRun r = run({"-@", linkAt(linkFile, offset, {{0, "a.txt"}, {1, name}}, true), "X",
+                         setup, "*.*", dest});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(treeOf(out()), std::string("a.txt ") + name);
+    }
+    // A record of the first cabinet is not one of the second.
+    ToolRun r = run({"-@", linkAt(linkFile, secondAt, {{1, "one.txt"}}), "X", setup, dest});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "one.txt: the cabinet has changed since it was listed\n");
+    for (std::uint64_t offset : {kCabinetAt - 1, secondAt + 1}) {
+        r = run({"-@", linkAt(linkFile, offset, {}), "X", setup, dest});
+        EXPECT_EQ(r.status, 2) << offset;
+        EXPECT_NE(r.err, "") << offset;
+    }
+    EXPECT_EQ(treeOf(out()), "a.txt two.txt");
 }
 
 // Each chosen record gives exactly its own file, or one error line naming it (random cabinets and
